The tests of the device password query repeat their scaffolding. Each test that types into the prompt declares its own retry list, passes its address to the scripted answer and must keep it alive until the prompt has run. The three tests of an accepted query also spell out the same steps separately, and only the printer's test starts from old text in the caller's string. Please let these tests share that setup and that check, so that every accepted query is held to the same standard. No existing expectation may be lost.

The scripted answer to the password prompt comes from the free function Type. It takes the password and a pointer to a vector of retry marks, and it returns a lambda that casts the dialog, records prompt.retry, fills in the password and presses OK. Its own comment warns that the caller's vector must live until the prompt has run. That is a lifetime rule which every test has to honour by hand, although the tests have a fixture that could own the vector.

The consequence shows in three tests. The multifunction query, the print server query and the test with three refusals each declare std::vector<int> retries, pass &retries to Type and name the dialog kind "confirm-password" in the call to AnswerModal. The test with three refusals writes that kind and that pointer three times. None of this says anything about the behaviour under test, and it pushes the interesting values, the typed password and the expected marks, into the background.

The second repetition is the check of a successful query. The printer, the print server and the multifunction device each run QueryDevicePassword, expect true and compare the resulting password. The two prompted tests also compare the marks and expect ui_.Unexpected() to be empty. The printer's test differs in one useful detail: it starts with "stale" in the caller's string, so it proves that the result replaces old text. The other two start with an empty string and cannot show that.

I want one class between TransferTest and the two fixtures, DevicePasswordTest and ListedPasswordTest. It holds retries_, a method AnswerPrompt that queues one typed answer, and a method ExpectAccepted that runs a query which must succeed. A base class is needed because the multifunction query belongs to ListedPasswordTest, where IdOf supplies the identifier, while the other tests belong to DevicePasswordTest. Putting the helpers in only one of the two fixtures would leave the duplication in the other.

I considered keeping Type and only moving the vector into a fixture. That would still leave the pointer argument and the repeated dialog kind at every call, so the gain would be small. I also considered one table-driven test for the three accepted queries, like the table that the check of single passwords probably uses. I reject it because the tests have telling names and their setups differ: one needs no prompt, one needs the listed identifier, and a shared test would blur which device fails.

Capturing this in the lambda is safe. The answer runs inside QueryDevicePassword, which the test body calls while the fixture is alive, and retries_ is a member of that same fixture. An answer that is never used is not called, so it never touches retries_. The password is still captured by value, so a temporary std::string made from a literal at the call does not matter.

ExpectAccepted takes the address, the identifier, the expected password and the expected marks. It starts from "stale", so the prompted queries now get the overwrite check as well. For the print server, the present test begins with "", types "psadmin", and expects "psadmin" with marks {0}. Under the new lines the string begins as "stale" and the expectations are the same. If a query appended to the caller's string, the present test would still see "psadmin", while the new one would see "stalepsadmin" and fail.

Starting from "stale" should not alter what the query does. The printer's test already passes such a string and gets an empty password back without any prompt, which fits the header's statement that the empty password is tried first. The string is therefore purely a result, and the same start value is sound for the two devices that refuse the empty password.

For the printer, the call becomes ExpectAccepted with an empty expected password and an empty list of marks. The separate expectation that ui_.Asked() is empty has to stay in that test, because it is the stronger statement: it excludes message boxes as well as prompts. The shared method additionally finds retries_ and ui_.Unexpected() empty there, which follows from nothing having been asked and no answer having been queued.

The test with three refusals does not use ExpectAccepted, since its query returns false. It only gains from AnswerPrompt: a short loop queues "wrong-1", "wrong-2" and "wrong-3", and then ui_ gets the answer for the closing message box. The script takes its answers in order, so the sequence of three prompts followed by one message is unchanged. The expected marks remain {0, 1, 1}, the message remains PRO000000105, and a fourth prompt would still find no fitting answer and appear in Unexpected().

Two language details deserve care. The marks are passed as {0}, and for a const std::vector<int>& parameter the initializer-list constructor wins, so this is a vector with the single element 0 and not an empty or sized one. ListedPasswordTest should also call SetUp through its new direct base. The new class defines no SetUp of its own, so that call reaches TransferTest::SetUp, and UseFleetList still runs after it.

One cost is that a failed expectation in ExpectAccepted is reported at a line of the shared method and not in the test body. Each test calls it at most once, so the test's name still identifies the device, and I see no need for extra trace text. What must remain pinned down is the result of each accepted query, the exact retry marks, and the absence of unexpected or unused answers, and all of that stays explicit in the arguments or in the shared method.

@@ -18,31 +18,51 @@
 
 using namespace fleetdesk;
 
-// Types the password into the prompt and notes whether it showed the retry text.
-winkit::ScriptedInteraction::ModalAnswer Type(const std::string& password, std::vector<int>* retries) {
-  // The password is copied into the answer, but the retry marks go through the pointer, so the
-  // caller's vector must live until the prompt has run.
-  return [password, retries](winkit::DialogController& d) {
-    // A cast to a reference throws if another dialog is opened under this kind, so the fields
-    // below are never read from the wrong class.
-    auto& prompt = dynamic_cast<CConfirmPasswordDlg&>(d);
-    retries->push_back(prompt.retry);
-    prompt.OnInitDialog();
-    prompt.password = password;
-    return winkit::ClickOk(prompt);
-  };
-}
+// What both groups of tests below share: typed answers to the password prompt, the retry marks
+// it showed, and the check of a query that ends with an accepted password.
+class PasswordTest : public TransferTest {
+ protected:
+  // Queues one answer for the prompt: it types the password, presses OK and notes in retries_
+  // whether the prompt showed the retry text.
+  void AnswerPrompt(const std::string& password) {
+    // The password is copied into the answer, which runs only when the prompt opens.
+    ui_.AnswerModal("confirm-password", [this, password](winkit::DialogController& d) {
+      // A cast to a reference throws if another dialog is opened under this kind, so the fields
+      // below are never read from the wrong class.
+      auto& prompt = dynamic_cast<CConfirmPasswordDlg&>(d);
+      retries_.push_back(prompt.retry);
+      prompt.OnInitDialog();
+      prompt.password = password;
+      return winkit::ClickOk(prompt);
+    });
+  }
+  // The query must succeed with the expected password, after prompts with exactly these retry
+  // marks, and leave no queued answer unused.
+  void ExpectAccepted(const std::string& address, const std::string& device_id,
+                      const std::string& expected, const std::vector<int>& marks) {
+    // The old value shows that the query overwrites the caller's text, even when the accepted
+    // password is empty.
+    std::string password = "stale";
+    EXPECT_TRUE(QueryDevicePassword(address, &password, device_id));
+    EXPECT_EQ(password, expected);
+    EXPECT_EQ(retries_, marks);
+    EXPECT_TRUE(ui_.Unexpected().empty());
+  }
+
+  // The retry mark of each prompt answered by AnswerPrompt, in order.
+  std::vector<int> retries_;
+};
 
 // These tests do not load the fleet's list, and the "id" they pass belongs to no listed device.
 // ListedPasswordTest is for checks that depend on a device's record.
-class DevicePasswordTest : public TransferTest {};
+class DevicePasswordTest : public PasswordTest {};
 
 // The check over the fleet's list, so that each device's access modes and character set come
 // from its own record.
-class ListedPasswordTest : public TransferTest {
+class ListedPasswordTest : public PasswordTest {
  protected:
   void SetUp() override {
-    TransferTest::SetUp();
+    PasswordTest::SetUp();
     UseFleetList();
   }
   std::string IdOf(const std::string& address) { return ListedDeviceId(address); }
@@ -173,16 +193,11 @@
 }
 
 TEST_F(ListedPasswordTest, TheQueryAcceptsTheMultifunctionPasswordThroughTheBlock) {
-  std::vector<int> retries;
-  ui_.AnswerModal("confirm-password", Type("mfpadmin", &retries));
-  std::string password;
+  AnswerPrompt("mfpadmin");
   const std::string address = Fleet().Of("mfp").address;
   // The empty password is tried first and this device refuses it, so one prompt follows. That
   // prompt is still marked as a first attempt, with retry 0.
-  EXPECT_TRUE(QueryDevicePassword(address, &password, IdOf(address)));
-  EXPECT_EQ(password, "mfpadmin");
-  EXPECT_EQ(retries, (std::vector<int>{0}));
-  EXPECT_TRUE(ui_.Unexpected().empty());
+  ExpectAccepted(address, IdOf(address), "mfpadmin", {0});
 }
 
 TEST_F(DevicePasswordTest, ThePromptTakes32CharactersAndRefuses33) {
@@ -226,37 +241,25 @@
 }
 
 TEST_F(DevicePasswordTest, ThePrinterTakesTheEmptyPasswordWithoutAPrompt) {
-  // The old value shows that the query overwrites the caller's text, even when the accepted
-  // password is empty.
-  std::string password = "stale";
-  EXPECT_TRUE(QueryDevicePassword(Fleet().Of("printer").address, &password, "id"));
-  EXPECT_EQ(password, "");
+  ExpectAccepted(Fleet().Of("printer").address, "id", "", {});
   EXPECT_TRUE(ui_.Asked().empty());
 }
 
 TEST_F(DevicePasswordTest, ThePrintServerAsksOnceWithThePlainText) {
-  std::vector<int> retries;
-  ui_.AnswerModal("confirm-password", Type("psadmin", &retries));
-  std::string password;
-  EXPECT_TRUE(QueryDevicePassword(Fleet().Of("printserver").address, &password, "id"));
-  EXPECT_EQ(password, "psadmin");
-  EXPECT_EQ(retries, (std::vector<int>{0}));
-  EXPECT_TRUE(ui_.Unexpected().empty());
+  AnswerPrompt("psadmin");
+  ExpectAccepted(Fleet().Of("printserver").address, "id", "psadmin", {0});
 }
 
 TEST_F(DevicePasswordTest, ThreeRefusalsGiveThreePromptsThenPRO000000105) {
-  std::vector<int> retries;
   // One answer for each prompt, then one for the closing message. A fourth prompt would find no
   // answer left and show up in Unexpected().
-  ui_.AnswerModal("confirm-password", Type("wrong-1", &retries))
-      .AnswerModal("confirm-password", Type("wrong-2", &retries))
-      .AnswerModal("confirm-password", Type("wrong-3", &retries))
-      .AnswerMessageBox(winkit::IDOK);
+  for (const char* wrong : {"wrong-1", "wrong-2", "wrong-3"}) AnswerPrompt(wrong);
+  ui_.AnswerMessageBox(winkit::IDOK);
   std::string password;
   EXPECT_FALSE(QueryDevicePassword(Fleet().Of("printserver").address, &password, "id"));
   // The refusal of the empty password before the first prompt does not count as a retry, hence 0
   // and then 1 twice.
-  EXPECT_EQ(retries, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(retries_, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"PRO000000105"}));
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
